Removing a single variable from the script's table, or assigning one table to another, rebuilds the name index for the whole table, even when nearly all entries stay as they were. With very many variables, a script pays for all of them each time. Removing a name that does not exist also compares it with every entry. Removal should re-index only the entries that have to move, and assignment only those above the oldest entries that both tables share. A fresh copy should size its index once. Lookup results, values and newest-first order must stay the same.

The table keeps its entries in a deque with the newest in front, and beside it `index_`, which maps a name to a pointer to its entry and an age, and `namesOfLength_`, which counts names by length. `Reindex` clears both and fills them again from `entries_`. That is right when nothing is known about the previous state, but `Remove` and the copy assignment both call it after changes that are often tiny.

`Remove` is the clearer case. It walks `entries_` with `find_if` and compares names, although `index_` can answer whether the name exists. A missing name therefore costs one comparison per entry before `false` comes back. A name that is found is erased, and then every remaining entry is indexed again. The comment there gives the reason: an erase in the middle moves entries, so pointers in the index go stale. That is true only of the entries that actually move.

The copy assignment has the same shape: copy the whole deque, then `Reindex`. The class is described as a plain value that a Call copies and a Return puts back. If the Return goes through this operator, the two tables probably share almost all of their names, because the callee started from the caller's table. The shared part is the oldest part, at the back of the deque, since new names go in front. Those entries need at most new values, not new index nodes.

For removal I want the index to do the lookup, but it yields a pointer, and a deque offers no way from a pointer to a position. Storing positions in the slot would not help, because every `push_front` would shift them all. The ages do help: they fall strictly from front to back, so `std::partition_point` over the entries, with the age read from the index, finds the position in a logarithmic number of hash lookups. Adding an age to `Entry` would make this more direct, but `Entry` is a public type and I do not want to widen it for this.

Once the position is known, I close the gap myself instead of calling `erase`. `erase` may shift either side, and for an entry in the exact middle the choice is the library's, so afterwards I would have to guess which pointers went stale. Moving neighbours in from the nearer end and repointing each one's slot as it moves makes that explicit. The final `pop_front` or `pop_back` leaves all other entries where they are. Removal from the middle is still linear in the shorter side, but the newest or oldest variable goes without moving anything.

Take five variables declared as a, b, c, d, e, so the deque reads e, d, c, b, a with ages 5 to 1, and call `Remove("b")`. Today `find_if` makes four comparisons, the erase follows, and `Reindex` indexes all four survivors. With the new code b is found at position 3, with two entries from there to the end, so the back is nearer. Only a moves, its slot is repointed, and the last element is popped. The ages left are 5, 4, 3 and 1. The gap is harmless, because only their order matters.

For assignment I walk both deques from the back while the names agree and take over the values. Whatever is left in front of the target is unindexed and popped, and whatever is left in the source is pushed to the front and indexed with `nextAge_++`. Suppose the caller has a, b, c and the callee has added d. Assigning the caller's table back today copies three entries and indexes three. The new code updates three values, drops d, and indexes nothing. If the oldest names already differ, every entry is replaced one by one, which is correct but no cheaper than today.

Ages have to stay consistent across this. Kept entries retain theirs, and `nextAge_` is always larger than any age in use, so entries pushed later count as newer. This matters for `AtStartOf`, which returns the newest variable that matches: with both `a` and `a*b` declared, the text `a*b` can match either, and the age decides.

Both paths need to take one name out of the index and the length counts together, so that goes into a small helper in the anonymous namespace. It is a template because `Slot` is private to the class and the helper cannot spell the index type. A length must disappear from `namesOfLength_` only when its last name goes: removing `ab` while `cd` exists has to leave a count of 1. In `Remove` the helper must run before any entry moves, because the argument may be a view of the very name being removed, and a shift would overwrite it.

`Reindex` stays, since a copy-constructed table starts with an empty index and really does need all of it built. There the final size is known in advance, so I reserve it instead of letting the index grow step by step. The self-assignment check also stays, now as an early return. No declaration in the header has to change.

Tests should remove the newest, the oldest and entries on either side of the middle, then check that `Find` still reaches every survivor with its value and that `Entries()` keeps its order. They should also remove one of two names of equal length and look up the other through `AtStartOf`. For assignment I would cover a target with extra new names, a source with extra new names, tables that differ in their oldest name, and an empty table on each side. Passing `Entries().front().name` to `Remove` deserves a case of its own.

@@ -2,6 +2,8 @@
 #include "core/script/VariableTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::script {
 
@@ -9,12 +11,35 @@
 
 bool EndsName(char c) { return std::string_view("+-*/()").find(c) != std::string_view::npos; }
 
+// Takes an indexed name out of the index and out of the count of names of its length.
+template <typename NameIndex, typename LengthCounts>
+void Unindex(NameIndex& index, LengthCounts& lengths, std::string_view name) {
+    index.erase(index.find(name));
+    const auto length = lengths.find(name.size());
+    if (--length->second == 0) lengths.erase(length);
+}
+
 }  // namespace
 
 VariableTable& VariableTable::operator=(const VariableTable& other) {
-    if (this != &other) {
-        entries_ = other.entries_;
-        Reindex();
+    if (this == &other) return *this;
+    // The oldest entries that both tables share stay where they are, and so does the index to
+    // them: they only take the other's values.
+    auto mine = entries_.rbegin();
+    auto theirs = other.entries_.rbegin();
+    while (mine != entries_.rend() && theirs != other.entries_.rend() && mine->name == theirs->name) {
+        mine->value = theirs->value;
+        ++mine;
+        ++theirs;
+    }
+    // Everything newer is replaced.
+    for (auto extra = entries_.rend() - mine; extra > 0; --extra) {
+        Unindex(index_, namesOfLength_, entries_.front().name);
+        entries_.pop_front();
+    }
+    for (; theirs != other.entries_.rend(); ++theirs) {
+        entries_.push_front(*theirs);
+        Index(entries_.front(), nextAge_++);
     }
     return *this;
 }
@@ -68,11 +93,29 @@
 }
 
 bool VariableTable::Remove(std::string_view name) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.name == name; });
-    if (it == entries_.end()) return false;
-    entries_.erase(it);
-    Reindex();  // an erase in the middle moves the entries behind it
+    const auto found = index_.find(name);
+    if (found == index_.end()) return false;
+    // The ages fall from front to back, so a binary search finds the entry's position.
+    const std::uint64_t age = found->second.age;
+    auto hole = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return index_.find(e.name)->second.age > age;
+    });
+    // Before any entry moves: `name` may be a view of the one that goes.
+    Unindex(index_, namesOfLength_, name);
+    // The gap is closed from the nearer end, and only the entries that move are pointed at
+    // anew; taking one off an end leaves the others where they are.
+    const auto fillFrom = [&](auto neighbour) {
+        *hole = std::move(*neighbour);
+        index_.find(hole->name)->second.entry = &*hole;
+        hole = neighbour;
+    };
+    if (hole - entries_.begin() < entries_.end() - hole) {
+        while (hole != entries_.begin()) fillFrom(std::prev(hole));
+        entries_.pop_front();
+    } else {
+        while (std::next(hole) != entries_.end()) fillFrom(std::next(hole));
+        entries_.pop_back();
+    }
     return true;
 }
 
@@ -90,6 +133,7 @@
 void VariableTable::Reindex() {
     index_.clear();
     namesOfLength_.clear();
+    index_.reserve(entries_.size());  // the size is known, so the index need not grow in steps
     nextAge_ = entries_.size() + 1;
     std::uint64_t age = nextAge_;
     for (Entry& entry : entries_) Index(entry, --age);
